A league member whose team name is only spaces, or only invisible blanks such as a no-break space, currently gets that blank text as their name, so nothing readable says who they are. Such a member should go by their display name instead. Blanks around a real team name or display name should also be dropped, so that names read cleanly. Blanks inside a name should stay.

parseRoomUsers takes the team name from the metadata and turns to display_name only when user.name.empty() holds. That test is about length, not about whether anyone can read the text. A team_name of three spaces has length three, so it counts as a given name and the display name is never consulted. People type these names themselves, so a blank one is an ordinary input. The user then comes back with a name that looks like a missing label.

The fallback itself is right, so I keep the empty() test and change what reaches it. A helper beside the other field readers, typedField, calls textField and strips blanks from both ends. Text made only of blanks becomes empty, and the existing branch then does its job. I considered stripping inside textField, but that function also reads user_id and feeds amountOf, where trailing characters are meant to give nullopt. Trimming there would quietly change which amounts are readable, so the new behaviour belongs only to the two names that people type.

A plain find_first_not_of over ASCII whitespace would be shorter, but it works byte by byte and misses the blanks someone is likely to use to get past a check for an empty name. The no-break space, the zero width space and the ideographic space take two or three bytes in UTF-8, so I compare whole sequences at each end of a string_view. Each of those sequences begins with a lead byte, so in valid UTF-8 a match at the end cannot cut another character in half. The loop repeats until a full pass removes nothing, which handles mixed runs such as a space followed by a no-break space.

With team_name "   " and display_name "mika", the present lines give the name "   ", and the new lines give "mika". With team_name " Night Owls" followed by a no-break space, the present lines return the text with both blanks, and the new lines return "Night Owls". The space between the two words stays, because only the ends are examined. If both names are blank, the result is an empty name. The comment already allows for an empty display name, and I extend it to cover blank ones. I do not substitute the user id, because RoomUser describes name as the team name or else the display name.

Padded names now come back shorter, which a caller can notice. The room code passes on the parseRoomUsers result when the status is 200, so it needs no change. Whether anything compares these names with untrimmed text kept elsewhere still has to be checked, though user_id is probably what identifies a member. Tests should pin down a team name of spaces, one made of a multi-byte blank, a padded name with an inner space, and a user whose two names are both blank.

@@ -62,6 +62,32 @@
         return found->get<std::string>();
     }
     return found->dump();
+}
+
+// For names that people type: the field's text without the blanks at either end, so a name made of
+// nothing but blanks gives empty text. Blanks inside the name stay.
+std::string typedField(const Json& object, const char* name) {
+    // The last three are UTF-8: no-break space, zero width space and ideographic space.
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+    const std::string text = textField(object, name);
+    std::string_view rest = text;
+    // Different blanks can follow one another, so this repeats until a pass removes nothing.
+    bool trimming = true;
+    while (trimming) {
+        trimming = false;
+        for (const std::string_view blank : blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                trimming = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                trimming = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // Through textField, both "12.5" and a JSON number 12 read as amounts. Empty text or trailing
@@ -191,11 +217,11 @@
             continue;
         }
         RoomUser user{textField(json, "user_id"),
-                      textField(objectField(json, "metadata"), "team_name")};
-        // A user with no team name, or an empty one, shows under the display name, which may
-        // itself be empty.
+                      typedField(objectField(json, "metadata"), "team_name")};
+        // A user with no team name, or an empty or blank one, shows under the display name. The
+        // name is empty when the display name is missing or blank too.
         if (user.name.empty()) {
-            user.name = textField(json, "display_name");
+            user.name = typedField(json, "display_name");
         }
         users.push_back(std::move(user));
     }
